The code that words a failed FFmpeg run is more roundabout than what it says. `how_it_ended` falls back to the ending's own text by two separate routes and lists five failure kinds only to do nothing for them. `failure_text` mixes composing the message with cutting and indenting FFmpeg's output, and `failure_message` asks for the same text in two branches. Please simplify this so that each part of a failure message is worded in one place and the order of the parts is easy to read. The resulting messages must stay exactly as they are today.

A failure message has up to three parts: the step's short text, how FFmpeg ended, and the last lines of its output. The present code produces them correctly, but the structure hides that order. `how_it_ended` is a switch over `FfmpegFailure`, `failure_text` starts with its result and then appends to it across an early return, and `failure_message` has one branch with the short text and one without. I want the functions to read like the message they build, with no change to its characters.

In `how_it_ended`, only two situations have a wording of their own. `Crashed` always gives "FFmpeg was ended by a signal.", and `ExitedNonZero` gives the exit status, but only when `ending.text` is empty. Everything else returns `ending.text`: an `ExitedNonZero` with a text does so inside its case, while `None`, `FailedToStart`, `OutputCheckFailed`, `OutputNotPlaced` and `FileNotWritten` break out of the switch to the same return at the bottom. Two conditions followed by one `return ending.text` express this directly. The two conditions test different enum values, so their order cannot matter.

The switch does have one merit: without a default label, a compiler with the matching warning enabled points at it when someone adds a value to the enum. I give that up knowingly. The five values listed there all take the fallback, and a new kind of failure would most likely bring its own text too, so falling through to `ending.text` is a sensible result for it. A switch with a default label would lose the same warning and still be longer than the two conditions.

In `failure_text`, trimming, splitting, selecting and indenting the output is a job of its own. I move it into a local function, `last_lines_text`, which takes the output tail and returns the heading with the indented lines, or an empty string when there is nothing to show. `failure_text` then becomes the ending followed by that result, and the early return for an empty tail no longer interrupts the composition. The function belongs in the unnamed namespace, because no other file needs it.

In `failure_message`, the two branches differ only in whether `what_brief` and ". " come first. I build that lead as a possibly empty string and put it before a single call of `failure_text`. Folding the lead into `failure_text` itself would be wrong, since the preview command calls `failure_text` directly and puts its own name in front, while the export and slideshow commands use `failure_message`. Both functions therefore keep their signatures and their separate meanings.

Take a result with `ExitedNonZero`, `exit_code` 1, an empty `ending.text`, `what_brief` "the 16x9 export could not be made" and an output tail of "a\nb\n". Today the message is "the 16x9 export could not be made. FFmpeg ended with exit status 1.", then a line "FFmpeg's last lines:", then "a" and "b" on their own lines, each indented by four spaces. The new code gives the same string, because the lead, the ending and the last lines are joined in that same order. For `Crashed` with an empty `what_brief` and an empty tail, both versions give just "FFmpeg was ended by a signal.".

The edge cases to preserve are in the output handling. The tail is still trimmed before it is split, so a closing line break does not count as an empty last line, and a tail of nothing but whitespace still produces no heading. The start index is still raised to 0 for short outputs: 25 lines skip 15 and show 10, while 4 lines show all 4. The line break before the heading has to move together with the heading, otherwise an empty tail would leave a stray blank line at the end of the message.

A test of this wording should compare whole strings, since joining the parts is where a slip could occur. The useful cases are `ExitedNonZero` with and without its own text, `Crashed` with a text that must be ignored, and a kind such as `FailedToStart` that passes its text through. For the output, I would pin down an empty tail, a short one and one longer than 10 lines, and check `failure_message` both with and without `what_brief`. These expectations hold for the present code as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -23,20 +23,11 @@
 
 QString how_it_ended(const FfmpegStepEnding &ending)
 {
-    switch (ending.failure) {
-    case FfmpegFailure::ExitedNonZero:
-        if (!ending.text.isEmpty())
-            return ending.text;
+    if (ending.failure == FfmpegFailure::ExitedNonZero && ending.text.isEmpty())
         return QStringLiteral("FFmpeg ended with exit status %1.").arg(ending.exit_code);
-    case FfmpegFailure::Crashed:
+    if (ending.failure == FfmpegFailure::Crashed)
         return QStringLiteral("FFmpeg was ended by a signal.");
-    case FfmpegFailure::None:
-    case FfmpegFailure::FailedToStart:
-    case FfmpegFailure::OutputCheckFailed:
-    case FfmpegFailure::OutputNotPlaced:
-    case FfmpegFailure::FileNotWritten:
-        break;
-    }
+    // Otherwise the text that came with the ending says it.
     return ending.text;
 }
 
@@ -54,6 +45,23 @@
         .arg(progress.label)
         .arg(progress.finished)
         .arg(progress.in_stage);
+}
+
+// The last lines of FFmpeg's output under a heading, begun with a line break so that they can
+// follow how it ended; "" when there is no output.
+QString last_lines_text(const QString &output_tail)
+{
+    // Trimmed first, or a closing line break would count as an empty last line.
+    const QString tail = output_tail.trimmed();
+    if (tail.isEmpty())
+        return {};
+    const QStringList lines = tail.split(QLatin1Char('\n'));
+    QString text = QStringLiteral("\nFFmpeg's last lines:");
+    // Of 25 lines this skips 15 and shows 10; of 4 lines the difference is -6, raised to 0, and
+    // all 4 are shown.
+    for (const QString &line : lines.mid(std::max<qsizetype>(0, lines.size() - FFMPEG_LINES_SHOWN)))
+        text += QStringLiteral("\n    ") + line.trimmed();
+    return text;
 }
 
 } // namespace
@@ -95,23 +103,12 @@
 
 QString failure_text(const FfmpegJobResult &result)
 {
-    QString text = how_it_ended(result.ending);
-    // Trimmed first, or a closing line break would count as an empty last line.
-    const QString tail = result.output_tail.trimmed();
-    if (tail.isEmpty())
-        return text;
-    const QStringList lines = tail.split(QLatin1Char('\n'));
-    text += QStringLiteral("\nFFmpeg's last lines:");
-    // Of 25 lines this skips 15 and shows 10; of 4 lines the difference is -6, raised to 0, and
-    // all 4 are shown.
-    for (const QString &line : lines.mid(std::max<qsizetype>(0, lines.size() - FFMPEG_LINES_SHOWN)))
-        text += QStringLiteral("\n    ") + line.trimmed();
-    return text;
+    return how_it_ended(result.ending) + last_lines_text(result.output_tail);
 }
 
 QString failure_message(const FfmpegJobResult &result)
 {
-    if (result.what_brief.isEmpty())
-        return failure_text(result);
-    return result.what_brief + QStringLiteral(". ") + failure_text(result);
+    const QString lead =
+        result.what_brief.isEmpty() ? QString() : result.what_brief + QStringLiteral(". ");
+    return lead + failure_text(result);
 }
